When memory runs out while FrameWriterThread::Push takes in a frame, it throws std::bad_alloc, although memory running out in the sink comes back as a returned problem. The buffer it had taken is also lost to later frames. And if the sink refuses an earlier frame while Push is still copying, Push reports success for a frame that is never written.

Push should return "out of memory" in the first case and the sink's problem in the second. In both cases it should leave the frame unqueued and keep the buffer available, so the capture learns at once that the frame is missing.

Push takes a buffer out of spare, releases the lock, calls PackFrameRows and then appends the result to queued. Two things can go wrong between the unlock and the append, and the present code handles neither. The copy can run out of memory, because the buffers start as empty vectors and grow to the frame size on first use. The sink can also refuse an earlier frame, because the writer is free to work while the lock is released.

In the first case std::bad_alloc leaves Push as an exception. The same condition on the writer thread is caught and becomes the problem "out of memory", so one class reports one failure in two ways. The local pending also owns the buffer at that moment, so unwinding destroys it and spare stays one short. Push waits for a free buffer, so a caller that catches the exception and carries on has fewer buffers to work with. If there was only one, it waits for a buffer that never returns.

In the second case Push takes the lock again and appends without looking at refusal. It returns std::nullopt, although nothing more is handed to the sink after a refusal. The caller finds out only from the next Push, or from Finish or Drop, and until then it believes that a frame was accepted when it was not.

Two examples show the difference. With one buffer and a first frame of 1920 by 1080, the copy needs 8,294,400 bytes. If that allocation fails, the present Push throws and spare stays empty; with the new code it returns "out of memory" and spare holds its one buffer again. For the second case, suppose the sink refuses frame 4 with "disk full" while Push copies frame 5. Today Push queues frame 5 and returns std::nullopt. Afterwards it returns "disk full" and queued does not receive frame 5.

I keep one way out of Push. A local problem collects whatever went wrong, the frame is queued only when problem is empty, and otherwise the buffer goes back to spare. The append gets its own handler, because a std::deque may allocate in push_back. If that allocation fails, the element has not been added, so pending can still give its bytes back. Returning the buffer needs no memory of its own, since spare was built with room for every buffer and never holds more than that. The notify_all stays on both paths, because a returned buffer can matter to a waiting Push just as a queued frame matters to the writer.

The alternative is to store the memory problem in refusal, which would make it permanent. I decide against that, because refusal stands for the sink's problem with a frame, and the sink has done nothing wrong here. Leaving it alone also lets a caller push the same frame again once memory is available. Frame capture already keeps the first problem itself and then chooses between Drop and Finish. After a failed Start it most likely has a problem while Drop returns none, so the same combination after Push should be nothing new to it, though that still has to be checked.

When both failures happen during one copy, the sink's problem wins. It concerns an earlier frame, and it is what every later Push would return anyway. I catch std::bad_alloc specifically, because the message says "out of memory" and should not be attached to anything else. The text itself moves to a constant that Push and Run share. It has to be short enough for std::string to hold without allocating, and that condition now matters in both functions, so the remark belongs beside the text. The description at the top of the source also has to mention that Push may put the buffer back.

A test for the memory case can replace operator new with one that throws on demand. With one buffer, it should check that Push returns "out of memory", that pushing the same frame again succeeds, and that Written is 1 after Finish. The refusal case depends on timing. A test can hold the sink until a large copy is probably under way and then refuse, but it should accept the problem from either that Push or the next one.

@@ -1,8 +1,9 @@
 /*
  * Runs the sink on a worker thread fed through a queue that one mutex and one condition variable
  * guard. Push moves a free buffer out of spare, fills it outside the lock and appends it to
- * queued. Run takes frames from the front, calls the sink without the lock and returns each buffer
- * to spare. Start launches Run, and Finish or Drop ends it; after that, refusal, written and
+ * queued, or puts it back in spare when memory runs out or the sink has refused a frame meanwhile.
+ * Run takes frames from the front, calls the sink without the lock and returns each buffer to
+ * spare. Start launches Run, and Finish or Drop ends it; after that, refusal, written and
  * writingSeconds no longer change.
  */
 #include "capture/frame_writer_thread.h"
@@ -10,8 +11,17 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The problem when memory runs out, in Push or in the sink. Short enough for std::string to hold
+// without an allocation, which could fail as well.
+constexpr const char* outOfMemory = "out of memory";
+
+}  // namespace
 
 // spare starts as `buffers` empty vectors. Each grows to the frame size on first use and is reused
 // afterwards, which keeps memory flat.
@@ -48,13 +58,35 @@
     spare.pop_back();
     lock.unlock();
 
-    // The copy is made outside the lock: the writer may be busy meanwhile.
-    PackFrameRows(frame, pending.bytes);
+    // The copy is made outside the lock: the writer may be busy meanwhile. It needs memory when
+    // the buffer has yet to grow to the frame size.
+    std::optional<std::string> problem;
+    try {
+        PackFrameRows(frame, pending.bytes);
+    } catch (const std::bad_alloc&) {
+        problem.emplace(outOfMemory);
+    }
 
     lock.lock();
-    queued.push_back(std::move(pending));
+    // The sink may have refused an earlier frame during the copy. Nothing would write this one
+    // then, and the earlier problem is the one to report.
+    if (refusal) {
+        problem = refusal;
+    }
+    if (!problem) {
+        try {
+            queued.push_back(std::move(pending));
+        } catch (const std::bad_alloc&) {
+            problem.emplace(outOfMemory);
+        }
+    }
+    // A frame that is not queued gives its buffer back, or a later Push could wait for it forever.
+    // spare has had room for every buffer since the constructor, so this allocates nothing.
+    if (problem) {
+        spare.push_back(std::move(pending.bytes));
+    }
     changed.notify_all();
-    return std::nullopt;
+    return problem;
 }
 
 std::optional<std::string> FrameWriterThread::Finish()
@@ -127,7 +159,7 @@
                                          .height = pending.height,
                                          .index = pending.index});
         } catch (...) {
-            problem.emplace("out of memory");  // short enough to need no allocation itself
+            problem.emplace(outOfMemory);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
